A file with several sounds, such as a film with several languages, is refused as a whole when its main sound cannot be opened, even if another of its sounds would open without trouble. The user then hears nothing from a file that holds a playable sound. When the main sound cannot be opened, another sound of the file should play instead, with ordinary ones preferred to commentaries and to versions for the hard of hearing or the blind. Files whose main sound opens must play as before, and a file with no sound that opens must still be refused.

`openInput` asks `av_find_best_stream` for one audio stream and stakes everything on it. It sets every other stream to `AVDISCARD_ALL`, allocates a codec context for the chosen one, opens the codec and builds the rate converter. If `avcodec_open2` fails, or `makeConverter` refuses the codec's rate, the function returns "not a sound file", and the other audio streams are never considered.

The library's choice already covers one kind of failure. Because the call passes `&decoder`, a stream for which no decoder exists is not picked while another audio stream has one. It cannot foresee the two later failures, though. A decoder may exist and still reject the codec parameters of this particular stream, and the limits of 1000 and 768000 in `makeConverter` are this program's own, so the library knows nothing about them.

Take a film with a picture as stream 0, a main sound at 1411200 Hz as stream 1 and a second sound at 48000 Hz as stream 2. Today stream 1 is selected and its codec may well open, but `makeConverter(1411200)` returns false because the value is above 768000. The caller gets "not a sound file", although stream 2 is well within the limits.

The remedy is to treat opening one sound as a step that can fail and be tried again with another stream. I move the codec context, `avcodec_open2` and the converter into a member function, `openSound`, which takes a stream index and its decoder and returns an empty string on success or the reason for the failure. It keeps the string convention of `openInput`, so the main sound's reason can be handed on as it is.

`openInput` then tries the main sound first. Only if that fails does it go through the remaining audio streams and stop at the first one that opens. With the example film, `openSound` fails for stream 1, the list of others is just stream 2, `makeConverter(48000)` accepts the rate, and `stream` becomes 2. If stream 2 declares ten seconds and the output rate is 48000, `declared` comes out as 480000, because the duration is read from the stream that was finally chosen.

I considered calling `av_find_best_stream` again with the failed stream excluded. Its parameters let me ask for one wanted stream but not rule one out, so I would have to alter the failed stream's codec type or similar to hide it. Building a short list of indices from `format->streams` is more direct and leaves the container's own data alone.

The order of that list matters. A film often carries a commentary or an audio description beside its languages, and falling back to one of those while a normal track is available would be a poor result. The library exposes this in `disposition`, so I put streams marked as commentary, for the hearing impaired or for the visually impaired after the rest, using `std::stable_partition`. If stream 2 is a commentary and stream 3 an ordinary track, 3 is tried before 2. Within each group the file's order holds, which also makes the choice repeatable.

Repeatability is needed because `rewind` promises that the sound plays exactly as it did the first time, and the music player rewinds its decoder to repeat a track. The selection depends only on the container's contents and not on any earlier attempt, so a second opening of the same bytes reaches the same stream. I therefore see no reason to remember the previous choice across openings.

There is one subtlety about missing parameters. At present `avformat_find_stream_info` runs only when no stream is selected or the selected one lacks a sample rate or a channel count. If the main sound is fully described but a fallback is not, that fallback could fail merely because nobody has looked at its packets. I put the check for complete parameters in `told` and the call in `lookAtPackets`, which runs the search at most once per opening by means of a `looked` flag. The flag is reset in `openInput` together with `draining` and `ended`. A file whose main sound opens pays for no additional reading.

The abandoned case keeps its meaning. Today a failed search combined with an abandoned source yields "abandoned", while a failed search on a source that somebody still wants carries on with whatever is known. `lookAtPackets` returns false for exactly the first of these, and both of its callers turn that into "abandoned". A download that nobody waits for is thus reported the same way during the fallback.

Downloads raise another question, namely whether a second attempt would need to move back in the bytes. It does not. Creating a codec context and opening the codec work on parameters already held in memory, and packets read during the search for stream information are buffered by the library for later reading. The fallback should therefore work for a source that is not seekable too.

The discard loop has to move after the choice. Were it to stay in front, the fallback stream would already be marked `AVDISCARD_ALL`, and it would open but probably deliver no packets. Setting it once `stream` is final keeps the loop as simple as it is. `openSound` also calls `avcodec_free_context` before allocating, so a context left over from a failed attempt is not leaked.

When no sound opens, I return the main sound's reason rather than the last one. That leaves the message for a file with a single sound unchanged: a codec that will not open or a refused rate still gives "not a sound file", and a failed context allocation still gives "out of memory". For a file with several sounds, the main one's failure is also the most useful thing to tell. The messages for no sound at all and for an unknown kind of sound come before any of this and stay where they are.

A test should pin down a small file with two audio streams, the main one with a rate outside the limits and the other valid: `openBytes` should succeed, the decoded samples should be those of the second stream, and a `rewind` should give the same samples again. A second case with a commentary placed ahead of an ordinary track would fix the order. A third, with both sounds unusable, should yield no decoder and "not a sound file". A file with two valid sounds should go on playing the main one.

@@ -83,6 +83,14 @@
 // Whatever a file names besides itself is never opened.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Whether a sound is made for some listeners only: a commentary, or a version for the hard of hearing
+// or the blind.
+bool forSomeListeners(const AVStream& sound) {
+  constexpr int kMarks =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return (sound.disposition & kMarks) != 0;
 }
 
 class MemoryBytes : public ByteSource {
@@ -280,7 +288,8 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int stream = -1;
+  int stream = -1;      // the sound that plays
+  bool looked = false;  // the first packets were looked at since the opening
   std::unique_ptr<RateConverter> converter;
   std::vector<float> mixed;  // the last frame decoded, at its own rate, in the output's channels
   int mixedRate = 0;
@@ -300,11 +309,40 @@
     converter.reset();
   }
 
-  // Opens the bytes from their start: their container, its main sound and the sound's decoder. "" when
-  // it worked, else why not.
+  // Whether the container tells the rate and the channels of a sound.
+  bool told(int index) const {
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
+  }
+
+  // Has the library look at the first packets for what the head does not tell, once for each opening.
+  // False when that failed because the source was abandoned.
+  bool lookAtPackets() {
+    if (looked) return true;
+    looked = true;
+    return avformat_find_stream_info(format, nullptr) >= 0 || !source->abandoned();
+  }
+
+  // The sounds besides the main one that the library has a decoder for, in the order they are tried:
+  // as the file orders them, but those made for some listeners only come last.
+  std::vector<int> otherSounds(int main) const {
+    std::vector<int> others;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVCodecParameters* parameters = format->streams[i]->codecpar;
+      if (int(i) != main && parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+          avcodec_find_decoder(parameters->codec_id))
+        others.push_back(int(i));
+    }
+    std::stable_partition(others.begin(), others.end(),
+                          [&](int index) { return !forSomeListeners(*format->streams[index]); });
+    return others;
+  }
+
+  // Opens the bytes from their start: their container, its main sound (another one where that cannot be
+  // opened) and the sound's decoder. "" when it worked, else why not.
   std::string openInput() {
     closeInput();
-    draining = ended = false;
+    draining = ended = looked = false;
     if (!source->seek(0)) return "cannot be read";
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadAhead));
     if (buffer) io = avio_alloc_context(buffer, kReadAhead, 0, source.get(), readBytes, nullptr, seekBytes);
@@ -329,25 +367,30 @@
     // stream), the first packets are looked at.
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    const AVCodecParameters* told = stream >= 0 ? format->streams[stream]->codecpar : nullptr;
-    if (!told || told->sample_rate <= 0 || told->ch_layout.nb_channels <= 0) {
-      if (avformat_find_stream_info(format, nullptr) < 0 && source->abandoned()) return "abandoned";
+    if (stream < 0 || !told(stream)) {
+      if (!lookAtPackets()) return "abandoned";
       stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     }
     if (stream == AVERROR_DECODER_NOT_FOUND) return "holds a sound of a kind that is not decoded";
     if (stream < 0 || !decoder) return "holds no sound";
+    // Where the main sound cannot be opened, the first of the others that can be plays in its place. When
+    // none can, the main one's failure is told.
+    if (const std::string why = openSound(stream, decoder); !why.empty()) {
+      bool found = false;
+      for (const int other : otherSounds(stream)) {
+        if (!told(other) && !lookAtPackets()) return "abandoned";
+        found = openSound(other, avcodec_find_decoder(format->streams[other]->codecpar->codec_id)).empty();
+        if (found) break;
+      }
+      if (!found) return why;
+    }
+    // Only now is it known which streams are not needed.
     for (unsigned i = 0; i < format->nb_streams; ++i)
       if (int(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* sound = format->streams[stream];
-    codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, sound->codecpar) < 0) return "out of memory";
-    codec->thread_count = 1;
-    codec->pkt_timebase = sound->time_base;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) return "not a sound file";
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) return "out of memory";
-    if (!makeConverter(codec->sample_rate)) return "not a sound file";
 
     double seconds = 0;
     if (sound->duration > 0 && sound->duration != AV_NOPTS_VALUE)
@@ -355,6 +398,21 @@
     else if (format->duration > 0)
       seconds = double(format->duration) / AV_TIME_BASE;
     declared = std::size_t(std::clamp(seconds * rate, 0.0, 1e12));
+    return {};
+  }
+
+  // Opens the decoder of one sound of the container and makes its rate converter; the sound is then the
+  // one that plays. "" when it worked, else why not.
+  std::string openSound(int index, const AVCodec* decoder) {
+    const AVStream* sound = format->streams[index];
+    avcodec_free_context(&codec);  // of a sound tried before
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, sound->codecpar) < 0) return "out of memory";
+    codec->thread_count = 1;
+    codec->pkt_timebase = sound->time_base;
+    if (avcodec_open2(codec, decoder, nullptr) < 0) return "not a sound file";
+    if (!makeConverter(codec->sample_rate)) return "not a sound file";
+    stream = index;
     return {};
   }
 
